The store table model serves seven kinds of store. However, the tests for renaming an entry, following changes made elsewhere and editing attributes in the box use only keypoints. A fault specific to planes, or to the kinds that hold their values by pointer, would therefore go unnoticed. Please run these behaviours for every kind of store the table serves. The tests should show that a rename keeps the very same value and its visibility, that replacing a value causes no reset, and that the box stays open when a different entry is removed.

The model under test is a class template instantiated for seven content types, but the tests that change something are tied to one of them. `FollowsEntriesAddedAndRemovedElsewhere` declares both its stores as `KeyValueStore<Eigen::Vector3d>` and builds a `KeypointModel`. The helper `hiddenEditor` takes a `KeyValueStoreTableModel<Eigen::Vector3d>`, so no other kind of table can even ask for its checkbox. The rename tests are probably bound to keypoints in the same way.

That matters because the seven types fall into two groups that behave differently. Keypoints and planes are Eigen vectors and are copied freely. Splines, meshes, point clouds, graphs and image sets are held as `std::unique_ptr`, and `KeyValueStore` has a separate `set` for those, which is constrained to pointer types. A rename that is right for a vector could still lose or replace an object that is owned by pointer, and a test on keypoints would not notice.

The googletest tool for this is a typed suite. I declare an empty fixture `StoreTableOfEveryKind`, list the seven value types once and write each behaviour as a `TYPED_TEST`. A failure then names the type it belongs to. The alternative is a loop over a table of cases, but that only works with the base class `QAbstractItemModel`. These tests need `setStore`, `inspect`, `keyAt` and the store itself, and all of those depend on the value type.

The two groups also need a common way to fill a store. `putValue` assigns through `operator[]` for vectors and calls `set` for pointers. To choose between them I test whether the type derives from `Eigen::DenseBase`, which is how the host's parameter code recognises Eigen values too. I prefer that to reading a flag from the store's traits, because the tests then depend on less of the store's inner design.

`sampleValue` makes one valid value of each type. For the vectors it returns `UnitX()`, which is a point for keypoints and a plane with a unit normal for planes, so no conversion has a reason to rescale it. A spline gets one point, and the remaining pointer types are default constructed. An empty mesh is still a valid entry, since what makes an entry invalid is a missing object and not missing geometry.

The rename and box tests write the visibility, and that should reach the collection. They therefore use the stores of a real structure instead of detached ones. `tableStore` picks the right store by type from a tuple of pointers to the seven stores. `std::get` by type refuses to compile if a type is absent or appears twice, so the helper cannot quietly return the wrong store.

For the rename I want to pin identity and not just presence. `heldBy` returns the raw address for a pointer type and the vector itself otherwise. The test remembers that before the value goes into the store, renames the entry, takes the value out again and compares. If the rename put a copy of a mesh under the new key, the keys would look right but the address would differ, and the comparison would fail.

A concrete run starts with the keys "a" and "m", with row 0 hidden through the visibility column. Renaming row 0 to "z" must give one model reset and the keys "m" and "z". `keyAt(0)` is then "m", `keyAt(1)` is "z" and `keyAt(2)` is the empty text, because there is no third row. The hidden state must now read true in row 1 and false in row 0, which shows that the attribute moved with its entry and did not stay with the row number.

I read and write the visibility through the model in these tests and do not reach into the entry's attributes. The call is then the same for all seven types, and it is also the path a view takes. It has a useful side effect for the box test: reading the visibility of an entry that lacks the attribute gives it "hidden" = false, so the form has a checkbox to click.

The test for changes made elsewhere becomes typed in place, and all its expectations stay. With keypoints today, a store holding "b" gains "a", which gives one reset and two rows. Taking "b" makes it two resets and one row, and binding another store makes it three resets and no rows. With `std::unique_ptr<Mesh>` as the type the same sequence and the same counts must hold, except that the values arrive through `set`.

I add one step to that sequence. After "a" exists, I store a fresh sample under "a" again and expect the reset count to remain 1. The model promises resets for entries that come and go, while a changed value shows at the next repaint. For pointer types this replaces the owned object, so it is the case where an implementation built on remove and insert would betray itself with extra resets.

The box test covers two entries, "a" and "b". Clicking the checkbox while the box shows "a" must turn the visibility of "a" to true and leave that of "b" false. Taking "b" then resets the table, but the box must stay visible with "a" as its inspected key, because the entry it edits is still there. Only taking "a" closes it and empties the key. The present check around the "missing" key at the end of the keypoint test stays as it is.

`hiddenEditor` has to become a template for this. Inside a template, the type of `entryPropertiesWidget()` is dependent, so the call needs the `template` keyword before `findChild`. Existing callers pass a keypoint model and have the type deduced, so they need no change. The flush of deferred deletions before the lookup stays, since it prevents a stale checkbox from being found for the other types just as it does for keypoints.

I leave exact signal lists out of the typed tests. Pointer stores also listen to the data objects they hold, and whether that produces further change signals still has to be checked, so a fixed list would rest on a guess. Reset counts, keys, visibility and the identity of the value are what the table promises for every kind. The comment at the head of the file also needs a sentence saying which suite runs once per kind, so that the next behaviour of this sort goes there.

@@ -1,5 +1,6 @@
 // The store tables: cells of the seven kinds of store, renames and their refusals, the
-// visibility column, the entry properties box and how the model follows its store.
+// visibility column, the entry properties box and how the model follows its store. The suite
+// StoreTableOfEveryKind runs once per kind of store; the finer cases of editing use keypoints.
 #include "EditorTestSupport.h"
 
 #include "collection_editor/IsNoneOf.h"
@@ -21,6 +22,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QSignalSpy>
+
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using namespace Talvenor;
 using namespace EditorTest;
@@ -54,13 +60,14 @@
 };
 
 // The "hidden" editor of the form the box shows now (a replaced form is deleted later).
-QCheckBox* hiddenEditor(const KeyValueStoreTableModel<Eigen::Vector3d>& model)
+template <class T>
+QCheckBox* hiddenEditor(const KeyValueStoreTableModel<T>& model)
 {
 	// No event loop runs between the steps of a test, so a form given to deleteLater() would still
 	// be a child of the widget, and findChild() could return its stale checkbox. Sending the
 	// pending deletions first leaves the current form.
 	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-	return model.entryPropertiesWidget()->findChild<QCheckBox*>("hidden");
+	return model.entryPropertiesWidget()->template findChild<QCheckBox*>("hidden");
 }
 
 // Row and column are not checked here, so tests can also use it to ask for cells outside the
@@ -70,7 +77,61 @@
 	return model.data(model.index(row, column), role);
 }
 
-}
+// Keypoints and planes are Eigen vectors; the other kinds of store hold owning pointers.
+template <class T>
+constexpr bool isVector = std::is_base_of_v<Eigen::DenseBase<T>, T>;
+
+// A valid value for a store of T. The unit vector is a point as well as a plane with a unit normal.
+template <class T>
+T sampleValue()
+{
+	if constexpr (isVector<T>)
+		return T::UnitX();
+	else if constexpr (std::is_same_v<T, std::unique_ptr<Spline>>)
+		return std::make_unique<Spline>(Spline::Points{Eigen::Vector3d(0, 0, 0)});
+	else
+		return std::make_unique<typename T::element_type>();
+}
+
+template <class T>
+void putValue(KeyValueStore<T>& store, const std::string& key, T value)
+{
+	if constexpr (isVector<T>)
+		store[key] = std::move(value);
+	else
+		store.set(key, std::move(value));
+}
+
+// What tells a value from a copy of it where that is possible: the address of an owned object,
+// else the vector itself.
+template <class T>
+auto heldBy(const T& value)
+{
+	if constexpr (isVector<T>)
+		return value;
+	else
+		return value.get();
+}
+
+// The structure's store for values of type T.
+template <class T>
+KeyValueStore<T>& tableStore(AnatomicalStructure& s)
+{
+	return *std::get<KeyValueStore<T>*>(std::make_tuple(&s.keypoints(), &s.planes(), &s.splines(), &s.images(), &s.meshes(),
+														&s.pointClouds(), &s.graphs()));
+}
+
+template <class T>
+class StoreTableOfEveryKind : public ::testing::Test
+{
+};
+
+using StoredTypes = ::testing::Types<Eigen::Vector3d, Eigen::Vector4d, std::unique_ptr<Spline>, std::unique_ptr<Mesh>,
+									 std::unique_ptr<PointCloud>, std::unique_ptr<Graph>, std::unique_ptr<SharedImageSet>>;
+
+}
+
+TYPED_TEST_SUITE(StoreTableOfEveryKind, StoredTypes);
 
 // A null store is a valid state: the three columns stay, there are no rows, and the box exists but
 // is hidden.
@@ -283,6 +344,34 @@
 	EXPECT_EQ(log.count(), 0);
 }
 
+TYPED_TEST(StoreTableOfEveryKind, RenameKeepsTheValueAndItsVisibility)
+{
+	application();
+	auto collection = collectionOf({"s"});
+	KeyValueStore<TypeParam>& store = tableStore<TypeParam>(*collection->anatomicalStructure(0));
+	TypeParam value = sampleValue<TypeParam>();
+	const auto expected = heldBy(value);
+	putValue(store, "a", std::move(value));
+	putValue(store, "m", sampleValue<TypeParam>());
+	KeyValueStoreTableModel<TypeParam> model(nullptr, &store, collection.get(), nullptr);
+	EXPECT_TRUE(model.setData(model.index(0, 2), true, Qt::EditRole));
+	QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+	QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+	EXPECT_TRUE(model.setData(model.index(0, 0), "z", Qt::EditRole));
+	EXPECT_EQ(resets.count(), 1);
+	EXPECT_EQ(store.keys(), (std::set<std::string>{"m", "z"}));
+	EXPECT_EQ(model.keyAt(0), "m");
+	EXPECT_EQ(model.keyAt(1), "z");
+	EXPECT_EQ(model.keyAt(2), "");
+	// The hidden state went with the entry to row 1 and did not stay with row 0.
+	EXPECT_EQ(cell(model, 0, 2, internal::VisibilityRole), QVariant(false));
+	EXPECT_EQ(cell(model, 1, 2, internal::VisibilityRole), QVariant(true));
+	// An owned object is moved and not copied, so its address is the one put in at the start.
+	const TypeParam taken = store.take("z");
+	EXPECT_EQ(heldBy(taken), expected);
+}
+
 TEST(KeyValueStoreTableModel, VisibilityColumn)
 {
 	application();
@@ -321,34 +410,38 @@
 	EXPECT_FALSE(store.has("padded"));
 }
 
-TEST(KeyValueStoreTableModel, FollowsEntriesAddedAndRemovedElsewhere)
-{
-	application();
-	KeyValueStore<Eigen::Vector3d> store;
-	store["b"] = Eigen::Vector3d(1, 2, 3);
-	KeypointModel model(nullptr, &store, nullptr, nullptr);
+TYPED_TEST(StoreTableOfEveryKind, FollowsEntriesAddedAndRemovedElsewhere)
+{
+	application();
+	KeyValueStore<TypeParam> store;
+	putValue(store, "b", sampleValue<TypeParam>());
+	KeyValueStoreTableModel<TypeParam> model(nullptr, &store, nullptr, nullptr);
 	QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
 	// The spy is created after the model is bound, so the counts start at zero with the first
 	// change below.
 	QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
-	// Assigning to a missing key adds the entry. That gives one reset, and the new "a" takes row 0
-	// ahead of "b".
-	store["a"] = Eigen::Vector3d(0, 0, 0);
+	// Storing a value under a missing key adds the entry. That gives one reset, and the new "a"
+	// takes row 0 ahead of "b".
+	putValue(store, "a", sampleValue<TypeParam>());
 	EXPECT_EQ(resets.count(), 1);
 	EXPECT_EQ(model.rowCount(), 2);
 	EXPECT_EQ(cell(model, 0, 0, Qt::ToolTipRole), QVariant("a"));
+	// Replacing the value of an entry leaves the rows as they are and costs no reset.
+	putValue(store, "a", sampleValue<TypeParam>());
+	EXPECT_EQ(resets.count(), 1);
+	EXPECT_EQ(model.rowCount(), 2);
 	store.take("b");
 	EXPECT_EQ(resets.count(), 2);
 	EXPECT_EQ(model.rowCount(), 1);
 
-	KeyValueStore<Eigen::Vector3d> other;
+	KeyValueStore<TypeParam> other;
 	model.setStore(&other);
 	// Binding another store is a single reset, even when the new store is empty.
 	EXPECT_EQ(resets.count(), 3);
 	EXPECT_EQ(model.rowCount(), 0);
 	// The old store no longer reaches the model.
-	store["c"] = Eigen::Vector3d(0, 0, 0);
+	putValue(store, "c", sampleValue<TypeParam>());
 	EXPECT_EQ(resets.count(), 3);
 	// The second store is declared after the model and so is destroyed before it; binding null
 	// unbinds it first.
@@ -424,3 +517,32 @@
 	// Inspecting must look the key up without creating it.
 	EXPECT_FALSE(other.has("missing"));
 }
+
+TYPED_TEST(StoreTableOfEveryKind, EntryBoxStaysWithItsEntry)
+{
+	application();
+	auto collection = collectionOf({"s"});
+	KeyValueStore<TypeParam>& store = tableStore<TypeParam>(*collection->anatomicalStructure(0));
+	putValue(store, "a", sampleValue<TypeParam>());
+	putValue(store, "b", sampleValue<TypeParam>());
+	KeyValueStoreTableModel<TypeParam> model(nullptr, &store, collection.get(), nullptr);
+	// The first read gives each entry its "hidden" attribute, so the form has a checkbox for it.
+	EXPECT_EQ(cell(model, 0, 2, internal::VisibilityRole), QVariant(false));
+	EXPECT_EQ(cell(model, 1, 2, internal::VisibilityRole), QVariant(false));
+
+	model.inspect("a", "Entry a", QPoint(10, 10));
+	EXPECT_TRUE(model.entryPropertiesBox()->isVisible());
+	auto* check = hiddenEditor(model);
+	ASSERT_NE(check, nullptr);
+	check->click();
+	EXPECT_EQ(cell(model, 0, 2, internal::VisibilityRole), QVariant(true));
+	EXPECT_EQ(cell(model, 1, 2, internal::VisibilityRole), QVariant(false));
+
+	// Another entry's removal resets the table but does not concern the box.
+	store.take("b");
+	EXPECT_TRUE(model.entryPropertiesBox()->isVisible());
+	EXPECT_EQ(model.inspectedKey(), "a");
+	store.take("a");
+	EXPECT_FALSE(model.entryPropertiesBox()->isVisible());
+	EXPECT_EQ(model.inspectedKey(), "");
+}
